A macro's block parameter is mishandled in two places. When its name is the whole of an interpolation inside a text, the name silently disappears and the interpolation is left empty, even if the call passed a block. When the name is used as an argument label, the expansion fails with SRV-P035, although other labels stay as written.

Using the block name as a value inside an interpolation should fail with SRV-P035 at that name, with a note and help that fit a text, whether or not a block was passed. A label should be kept. Other results, error texts and token charges should stay the same.

The block parameter stands for whole statements, so its name has to occupy a line of its own. `substitute_macro_body` enforces this by looking at the neighbouring tokens: if `prev` or `next` exists and is not a line end, the expansion fails with SRV-P035. The start and the end of the token list count as line ends, which is right for a macro body, because a body may consist of the block name alone.

The same function also handles the code inside an interpolation. `substitute_text` calls it on `code->tokens` and passes `nullptr` for `block`. For `"{blok}"` the token list holds just the name, so there is no neighbour on either side and the line check passes. Then `if (block)` is false, nothing is copied, and `kod.tokens` comes out empty. The macro's author gets no error from the expander, and any later complaint about an empty interpolation is probably hard to trace back to the block name.

The cause is that a null `block` carries two meanings. In the main body it means that the call passed no block, and dropping the name is then the intended result. In an interpolation it means that a block cannot stand there at all, which ought to be an error. The callee cannot tell these cases apart, so it treats both as the harmless one.

The label problem sits in the same branch. The code computes `label` for a name that follows "(" or "," and precedes ":", and the comment above it says that an argument label stays as written. However, the comparison with `*block_name` comes next and does not consult `label`. A label spelled like the block parameter is therefore taken for the block itself, and since its neighbours are not line ends, it is rejected.

I want to separate the two meanings of null. The block moves into `Substitution`, because it is the same for the whole expansion, and a null pointer there means only that the call passed none. The recursion instead receives a small `Place` enum that says whether the list is the macro's body or the code of an interpolation. I prefer the enum to a `bool` because the two call sites then read clearly without a comment.

I considered inserting the block's tokens into the interpolation instead of rejecting the name. That does not fit what the block is: it may bring whole statements with line ends, while an interpolation supplies a value for a text. The existing rule already says that the name must be written as a statement, so an error is consistent with it. I also considered only refusing an empty result, but that would miss a name between line ends in a longer piece of interpolated code, where the block vanishes just as silently.

The check on `Place` has to come before the check on the neighbours. A name that fills the interpolation has no neighbours, so the line check would accept it again. This order also means that `"{blok + 1}"`, which already fails with SRV-P035 today, gets the note about interpolations. That is the better advice, because clearing the rest of the line would not help while the name is still inside a text. The code, the message and the span are the same for both kinds of misuse, so a helper, `misplaced_block`, builds the error and only the note and the help differ.

With a second reason for SRV-P035, the way failures travel deserves attention. Today a misplaced name writes into an `std::optional<MacroError>&` that is threaded through each call, while a spent budget sets `over_budget` and `expand_macro` builds SRV-P036 afterwards. I would rather have one `error` member in `Substitution`. `take` can fill it directly once the struct knows `call_span`, and `expand_macro` then just moves it into the result. The rule becomes simple: whoever returns false has filled in the error first. The SRV-P036 texts and its span at the call carry over unchanged.

The block handling becomes `substitute_block`, and I give the argument handling the same shape in `substitute_argument`. The loop then decides what a name is, and the two functions do the replacing. The argument part is a pure move. It still charges `argument.size() + 1` on top of the token taken for the name, still passes a single token through bare, and still puts parentheses with the name's span around anything else. For the argument `a + b` that remains 1 + 4 = 5 tokens charged and five tokens made.

Take a macro with block parameter `blok` and the body `çap("{blok}")`, called with a block. Under the present lines the expansion succeeds, and the text token carries a code piece with no tokens, so the passed block is lost. Under the new lines `substitute_text` passes `Place::INTERPOLATION`, `substitute_block` fills in SRV-P035 at the span of `blok`, and `expand_macro` returns that error with no tokens. Without a block the answer is the same, since the macro itself is written wrongly.

For the label, take a body with `f(blok: 1)`. Today `prev` is "(" and `next` is ":", so `label` is true, yet the block branch runs first, finds that "(" is not a line end and reports SRV-P035. With `!label` in the condition the name falls past both the block branch and the `if (!label)` branch and is copied as it stands. In `f(blok: blok)` the second name is not a label, so it still fails as a block name that shares its line. The same label rule holds inside an interpolation, because the loop is shared.

The ordinary uses of the block keep their behaviour. A name alone on its line in the macro body still takes `s.block->size()` tokens from the budget and is replaced by the block, and it still disappears when the call passed none. The order of charges is also the same: one token is taken for the name before it is examined, so a budget that is already empty is still reported as SRV-P036 and not as a misplaced name.

The signature of `expand_macro` does not change, so the parser and the unit tests keep calling it as they do now, including the calls that pass a null block. The parser should need nothing new, since it receives another SRV-P035 through the same `error` field. The comment on `Substitution` about lifetimes needs to name the block too, because the struct now points at it for the whole recursion.

A test should pin the interpolation case with and without a block, checking the code, the span and that `tokens` is empty. It should also cover a name between line ends inside an interpolation, since that is the case a check for emptiness would miss. For labels, `f(blok: 1)` should come out unchanged and `f(blok: blok)` should fail at the second name. Finally, a budget that is too small should still give SRV-P036 at the call's span, now that `take` builds that error itself.

@@ -13,16 +13,18 @@
     return t && (t->kind == TokenKind::SETIR_SONU || t->kind == TokenKind::FAYL_SONU);
 }
 
-// What one expansion carries through the recursion. The members are references and a pointer, so
-// the definition, both maps and the counter must outlive it.
+// What one expansion carries through the recursion. It refers to the definition, both maps, the
+// block and the counter without owning them, so all of these must outlive it.
 struct Substitution {
     const MacroDefinition& definition;
     const ParameterMap& parameters;
     const MacroRenames& renames;
-    uint64_t* budget;  // tokens still to be made; null for no limit
-    // Tells a spent budget from a misplaced block name: both make the substitution give false, but
-    // only the latter fills in an error there.
-    bool over_budget = false;
+    const std::vector<Token>* block;  // null when the call passed none
+    Yer call_span;                    // where a spent budget is reported
+    uint64_t* budget;                 // tokens still to be made; null for no limit
+    // Why the substitution stopped. Whoever gives false fills it in first, so the functions below
+    // pass a failure up without looking at it.
+    std::optional<MacroError> error = std::nullopt;
 
     // Takes `n` tokens from the budget; false when it has fewer.
     bool take(uint64_t n) {
@@ -30,7 +32,11 @@
         // A refused request takes nothing: with 5 left, asking for 6 fails and leaves 5, while
         // asking for 5 succeeds and leaves 0.
         if (n > *budget) {
-            over_budget = true;
+            error = MacroError{"SRV-P036",
+                               "Makro açılışlarının həcmi həddi aşdı",
+                               std::to_string(kMaxMacroTokens) + " token",
+                               {"makro özünü sonsuz çağırırmı?"},
+                               call_span};
             return false;
         }
         *budget -= n;
@@ -38,15 +44,19 @@
     }
 };
 
+// Which token list is being substituted. The block may only join the macro's own body: the code of
+// an interpolation gives a value to a text and has no room for whole statements.
+enum class Place { BODY, INTERPOLATION };
+
 // Declared ahead because it and `substitute_text` call each other, once per level of nested
-// interpolation. On false, `out` may hold part of the result and must be dropped.
-bool substitute_macro_body(Substitution& s, const std::vector<Token>& body,
-                           const std::vector<Token>* block, std::vector<Token>& out,
-                           std::optional<MacroError>& error);
-
-// A text literal whose interpolations are substituted like the body.
-bool substitute_text(Substitution& s, const Token& t, std::vector<Token>& out,
-                     std::optional<MacroError>& error) {
+// interpolation. On false, `s.error` says why, and `out` may hold part of the result and must be
+// dropped.
+bool substitute_macro_body(Substitution& s, const std::vector<Token>& body, Place place,
+                           std::vector<Token>& out);
+
+// A text literal whose interpolations are substituted like the body, except that the block cannot
+// stand in them.
+bool substitute_text(Substitution& s, const Token& t, std::vector<Token>& out) {
     // `t` must have parts, which the caller checks with `has_code_part`. Text pieces are copied as
     // they are; each code piece gets a new token list and keeps its format text.
     std::vector<InterpolationPart> parts;
@@ -59,7 +69,7 @@
         }
         InterpolationPart::Kod kod;
         kod.format = code->format;
-        if (!substitute_macro_body(s, code->tokens, nullptr, kod.tokens, error)) return false;
+        if (!substitute_macro_body(s, code->tokens, Place::INTERPOLATION, kod.tokens)) return false;
         parts.push_back(InterpolationPart{std::move(kod)});
     }
     Token copy = t;
@@ -84,12 +94,65 @@
     return false;
 }
 
+// The error for a block name that stands in a wrong place. The code and the message are the same
+// for each such place; the note and the help fit the one at hand.
+MacroError misplaced_block(const Token& name, std::string note, std::string help) {
+    return MacroError{"SRV-P035",
+                      "Blok parametri yalnız ayrıca sətirdə işlənə bilər",
+                      std::move(note),
+                      {std::move(help)},
+                      name.yer};
+}
+
+// Puts the block in place of its name `t`, which stands between `prev` and `next`.
+bool substitute_block(Substitution& s, const Token& t, const Token* prev, const Token* next,
+                      Place place, std::vector<Token>& out) {
+    const std::string quoted = "`" + t.text + "`";
+    // Checked before the neighbours: a name that fills the whole interpolation has none and would
+    // pass for a line of its own.
+    if (place == Place::INTERPOLATION) {
+        s.error = misplaced_block(t, quoted + " mətnin interpolyasiyasında işlənə bilməz",
+                                  quoted + " adını mətndən çıxarıb ayrıca sətirdə yazın");
+        return false;
+    }
+    // The block may bring whole statements, so its name must stand alone between line ends. The
+    // start and the end of the body count as line ends here.
+    if ((prev && !is_line_end(prev)) || (next && !is_line_end(next))) {
+        s.error = misplaced_block(t, quoted + " cümlə kimi yazılmalıdır",
+                                  quoted + " sətrində başqa heç nə olmasın");
+        return false;
+    }
+    // Without a block the name just disappears from the output. The line ends around it are copied
+    // by their own turns of the loop.
+    if (!s.block) return true;
+    if (!s.take(s.block->size())) return false;
+    out.insert(out.end(), s.block->begin(), s.block->end());
+    return true;
+}
+
+// Puts a call's argument in place of a parameter's name; `yer` is the span of that name.
+bool substitute_argument(Substitution& s, const std::vector<Token>& argument, Yer yer,
+                         std::vector<Token>& out) {
+    // With the token the loop takes for the name this pays for the parentheses too: `a + b` costs
+    // 1 + 4 = 5 and makes five tokens. A one-token argument is charged 3 although it makes one.
+    if (!s.take(argument.size() + 1)) return false;
+    if (argument.size() == 1) {
+        out.push_back(argument.front());
+        return true;
+    }
+    // Parentheses keep the argument one operand: `a + b` passed for `x` in `x * 2` gives
+    // `(a + b) * 2`. An empty argument becomes `()`.
+    out.push_back(make_paren_token("(", yer));
+    out.insert(out.end(), argument.begin(), argument.end());
+    out.push_back(make_paren_token(")", yer));
+    return true;
+}
+
 // Tokens are copied, never shared with the definition or the arguments. The
 // rare fields of a token are an immutable record, so a plain copy of the token
 // is already independent of its original.
-bool substitute_macro_body(Substitution& s, const std::vector<Token>& body,
-                           const std::vector<Token>* block, std::vector<Token>& out,
-                           std::optional<MacroError>& error) {
+bool substitute_macro_body(Substitution& s, const std::vector<Token>& body, Place place,
+                           std::vector<Token>& out) {
     const std::optional<std::string>& block_name = s.definition.block_parameter;
     for (size_t i = 0; i < body.size(); ++i) {
         const Token& t = body[i];
@@ -109,23 +172,10 @@
             // An argument label stays as written: in `f(x: x)` the first `x` follows "(" and
             // precedes ":", so only the second is replaced when `x` is a parameter.
             bool label = prev && (prev->is_op("(") || prev->is_op(",")) && next && next->is_op(":");
-            if (block_name && t.text == *block_name) {
-                // The block may bring whole statements, so its name must stand alone between line
-                // ends. The start and the end of the body count as line ends here.
-                if ((prev && !is_line_end(prev)) || (next && !is_line_end(next))) {
-                    error = MacroError{"SRV-P035",
-                                       "Blok parametri yalnız ayrıca sətirdə işlənə bilər",
-                                       "`" + *block_name + "` cümlə kimi yazılmalıdır",
-                                       {"`" + *block_name + "` sətrində başqa heç nə olmasın"},
-                                       t.yer};
-                    return false;
-                }
-                // Without a block the name just disappears from the output. The line ends around
-                // it are copied by their own turns of the loop.
-                if (block) {
-                    if (!s.take(block->size())) return false;
-                    out.insert(out.end(), block->begin(), block->end());
-                }
+            // A label spelled like the block name is still a label and does not stand for the
+            // block.
+            if (!label && block_name && t.text == *block_name) {
+                if (!substitute_block(s, t, prev, next, place, out)) return false;
                 continue;
             }
             if (!label) {
@@ -133,20 +183,7 @@
                 // keeps its name even when the macro declares its own `t`.
                 auto param = s.parameters.find(t.text);
                 if (param != s.parameters.end()) {
-                    const std::vector<Token>& argument = *param->second;
-                    // With the token taken at the top of the loop this pays for the parentheses
-                    // too: `a + b` costs 1 + 4 = 5 and makes five tokens. A one-token argument is
-                    // charged 3 although it makes one.
-                    if (!s.take(argument.size() + 1)) return false;
-                    if (argument.size() == 1) {
-                        out.push_back(argument.front());
-                    } else {
-                        // Parentheses keep the argument one operand: `a + b` passed for `x` in `x
-                        // * 2` gives `(a + b) * 2`. An empty argument becomes `()`.
-                        out.push_back(make_paren_token("(", t.yer));
-                        out.insert(out.end(), argument.begin(), argument.end());
-                        out.push_back(make_paren_token(")", t.yer));
-                    }
+                    if (!substitute_argument(s, *param->second, t.yer, out)) return false;
                     continue;
                 }
                 auto rename = s.renames.find(t.text);
@@ -163,7 +200,7 @@
             continue;
         }
         if (t.kind == TokenKind::METN && has_code_part(t)) {
-            if (!substitute_text(s, t, out, error)) return false;
+            if (!substitute_text(s, t, out)) return false;
             continue;
         }
         out.push_back(t);
@@ -218,19 +255,13 @@
         // A repeated name maps to its last argument.
         parameters[definition.parameters[i]] = &arguments[i];
     }
-    Substitution s{definition, parameters, renames, token_budget};
+    Substitution s{definition, parameters, renames, block, call_span, token_budget};
     std::vector<Token> body;
     body.reserve(definition.body.size() + 2);
     if (definition.expression) body.push_back(make_paren_token("(", call_span));
-    if (!substitute_macro_body(s, definition.body, block, body, result.error)) {
-        // The substitution only sets the flag, so the error is made here, at the call's span. The
-        // tokens made so far stay in the local `body`, and the result carries none.
-        if (s.over_budget)
-            result.error = MacroError{"SRV-P036",
-                                      "Makro açılışlarının həcmi həddi aşdı",
-                                      std::to_string(kMaxMacroTokens) + " token",
-                                      {"makro özünü sonsuz çağırırmı?"},
-                                      call_span};
+    if (!substitute_macro_body(s, definition.body, Place::BODY, body)) {
+        // The tokens made so far stay in the local `body`, and the result carries none.
+        result.error = std::move(s.error);
         return result;
     }
 
